The TubeCurve test that compares the block routines with the power function is slower than it needs to be. On a machine that runs both the baseline and the AVX2 variant, it works out the same expected values again for the second variant, although they depend only on the test's inputs and not on the variant. These reference curves are the costly part of the comparison. Please have the test do that work once, however many variants it checks. The inputs, the three comparisons and their limits must stay exactly as they are, for every variant.

The test walks over `variants`, calls `tubeStage` three times per variant, and then compares each output element with a reference. Those references are evaluated inside the comparison loop, so they are recomputed for every kernel. For one element, the loop calls `TubeReference` and `SoftReference` on `x[i]`. For the biased case it then calls `TubeReference` twice more and `SoftReference` once more, which makes five curve evaluations per element and per variant.

None of those five evaluations depends on `k`. Their arguments are `x`, `e`, `bias` and the drive `d`; the first three are filled before the loop over `variants` starts, and `d` is the constant 0.373, declared again in each pass. When the AVX2 variant is selected, the second pass therefore repeats the first pass's reference work and gets the same numbers. That work is also the slow side of the comparison, because the references follow the `pow()` formulation, while the block kernels exist precisely to avoid its cost.

I want to compute the references in one pass before the loop over `variants` and let each kernel's comparison read them by index. A small struct with three vectors, `tube`, `soft` and `biased`, matches the three output buffers the test already has, and a helper next to `CurveInputs` fills it. Keeping the biased formula in that helper also puts all the expected values together, so the comparison loop contains only the measuring of errors.

Another option would be to make the reference curves themselves cheaper, for instance by replacing powers with plain multiplications. I do not want that: the references are valuable because they are written directly with the general power function, and a rewrite could move them by an ulp in a test that allows only four. Testing fewer inputs would save time too, but it would weaken the check. Moving the evaluation out of the loop keeps the formulas and the coverage as they are.

The drive has to move as well. The kernel call and the references must use the same `d`, so I declare it once before the references are computed, pass it to the helper, and leave the biased `tubeStage` call reading that same constant. A second copy of 0.373 in the helper would invite the two to drift apart.

As an example, take an element with `x[i]` = 1.0, `e[i]` = 0.3 and `bias[i]` = 0.005. Today each variant evaluates `TubeReference` at 0.3 * 0.373 + 0.005 = 0.1169 and at 0.005, and `SoftReference` at 0.7 * 0.373 = 0.2611, besides both curves at 1.0. With two variants that is ten evaluations for this element; afterwards it is five, at the same arguments. On a processor where only the baseline runs, the count is five before and after, so the saving appears only where the second variant is checked. The price is three more vectors of doubles, each as long as `x`, which is negligible for a test.

The comparison rules must not shift. The `std::isfinite` guard on the tube reference stays in the loop and is applied to the stored value, so the same elements are skipped. The biased check keeps its negated comparison unchanged. That check has a quirk, in that a NaN held in `worstBiased` is replaced by the next element's error, but this is a question of correctness and not of speed, so I leave it for separate work.

No new test case is needed, since the existing expectations already pin down what matters: at most 4 ulp for the tube and soft curves, and a relative error below 1e-14 for the biased stage, for each variant. The worst values still start from zero for every kernel, so a deviation in one variant cannot leak into the other's result. The helper should be checked by reading it against the formula that the loop holds today, because a slip there would show up as a failure in both variants at once.

@@ -50,6 +50,29 @@
   return x;
 }
 
+// The values tubeStage is compared with, one per input. They are the costly side of the
+// comparison and the same for every variant, so they are computed once for all of them.
+struct StageReferences {
+  std::vector<double> tube;    // u = e, drive 1
+  std::vector<double> soft;    // e = 0, drive 1
+  std::vector<double> biased;  // both bands, with the bias and drive d
+};
+
+StageReferences ComputeStageReferences(const std::vector<double>& x, const std::vector<double>& e,
+                                       const std::vector<double>& bias, double d) {
+  StageReferences r;
+  r.tube.reserve(x.size());
+  r.soft.reserve(x.size());
+  r.biased.reserve(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    r.tube.push_back(TubeReference(x[i]));
+    r.soft.push_back(SoftReference(x[i]));
+    r.biased.push_back((TubeReference(e[i] * d + bias[i]) - TubeReference(bias[i])) / d +
+                       SoftReference((x[i] - e[i]) * d) / d);
+  }
+  return r;
+}
+
 // Every variant of the block routines against the pow() formulation, over the whole range.
 TEST(TubeCurve, BlockRoutinesStayWithinFourUlpOfThePowerFunction) {
   const std::vector<double> x = CurveInputs();
@@ -60,6 +83,8 @@
     e[i] = std::fmod(x[(i * 7) % x.size()], 4.0) * 0.3;
     bias[i] = std::fabs(std::fmod(x[(i * 3) % x.size()], 1.0)) * 1e-2;
   }
+  const double d = 0.373;  // drive of the biased case
+  const StageReferences expected = ComputeStageReferences(x, e, bias, d);
   std::vector<const CurveKernels*> variants = {&BaselineCurveKernels()};
   if (Avx2CurveKernels() != nullptr && &SelectCurveKernels() == Avx2CurveKernels()) {
     variants.push_back(Avx2CurveKernels());
@@ -69,16 +94,14 @@
     k->tubeStage(x.data(), x.data(), nullptr, 1, 1.0, tube.data(), nullptr, nullptr, n);
     k->tubeStage(x.data(), zero.data(), nullptr, 1, 1.0, soft.data(), nullptr, nullptr, n);
     // With a bias (as push-pull feeds it) the low band is offset by the curve at the bias.
-    const double d = 0.373;
     k->tubeStage(x.data(), e.data(), bias.data(), 1, d, biased.data(), nullptr, nullptr, n);
     int64_t worstTube = 0, worstSoft = 0;
     double worstBiased = 0.0;
     for (int i = 0; i < n; ++i) {
-      const double rt = TubeReference(x[i]);
+      const double rt = expected.tube[i];
       if (std::isfinite(rt)) worstTube = std::max(worstTube, UlpDistance(tube[i], rt));
-      worstSoft = std::max(worstSoft, UlpDistance(soft[i], SoftReference(x[i])));
-      const double rb = (TubeReference(e[i] * d + bias[i]) - TubeReference(bias[i])) / d +
-                        SoftReference((x[i] - e[i]) * d) / d;
+      worstSoft = std::max(worstSoft, UlpDistance(soft[i], expected.soft[i]));
+      const double rb = expected.biased[i];
       const double err = std::fabs(biased[i] - rb) / (1.0 + std::fabs(rb));
       if (!(err <= worstBiased)) worstBiased = err;  // a non-finite output fails too
     }
